The simulator's answers file can leave a record's first send unanswered, answer a resend differently, limit a line to one request type and send a lone STX after every answer. Our tests never read a line with stray-stx, and they never check over a live link that any of these four work. They also leave open which line wins when several fit the same request. Please cover all of this, both as parsed and as seen by a connected module, because the module's resend and torn-record tests are only as trustworthy as the simulator behind them.

The answers file is a small language, documented in the simulator's header as ROOM[/TYPE], then optional delay, ignore-first and stray-stx words, then an ANSWER, then an optional resend ANSWER. The parser turns each line into a RoomAnswer, and the simulator consults those for every key request. The two halves can fail separately: a word can be read into the wrong field, or read correctly and then ignored on the connection.

On the parsing side, the file text that ends with the `*/KRO silent` line gives five answers. The assertions that follow look at the type, at ignoreFirst and at the kinds and texts of resends. What I miss there is strayStx, and also resendHasText, the flag that separates a resend answer without a text from one whose text is given. If the parser dropped either, the checks on those five answers would still pass.

On the wire side, the scripted test ends by comparing counters for one dropped request, one ok answer and two errors. That covers answers which stay the same however often a record is sent. The per-send behaviour is a different matter, because the simulator has to remember which records it has received. A parser test cannot show that this memory works, so I need a real link for it.

I extend the existing parser test with two lines at the end of its file text. Appending matters, because the lookups further down compare addresses such as `&answers[4]`, and a line inserted earlier would shift every index after it. The size assertion goes from 5 to 7, and what is already asserted about the first five answers stays as it is.

The first new line is `107 delay 20 ignore-first stray-stx ok 5 resend silent`. It puts all three optional words in front of one answer, in the documented order. Today nothing in this text produces an answer for room 107. With the line in place, answers[5] must have delayMs 20, ignoreFirst and strayStx true, kind Ok with text "5", and a resend of kind Silent without a text. One line therefore shows that the words do not swallow each other.

The second line, `108 ok 5 resend error`, gives a text to the first answer and none to the resend. Here resendKind must be Error and resendHasText must be false, although the main answer has a text. That would catch a parser that copied the flag from one half to the other. I also assert that answers[1], whose resend carries an error text, has resendHasText true, so both values of the flag are pinned.

Precedence gets a parser test of its own. The header says that the first line naming the room and fitting the type wins, and that a "*" line is used only when no such line exists. I put the "*" lines at the top of the file on purpose. A lookup that simply took the first line matching either way would return the "*" line for room 105, whereas the documented one returns the room's own line.

Room 105 has its general line before its KD line, so a KD request finds the general one and the typed line is shadowed. Room 106 has them the other way round, so KD and KRN find different lines. Room 107 has only a KD line, so KRN has to fall back to "*". Comparing addresses, as the neighbouring lookups do, tells these lines apart without relying on their texts.

For the live tests I want a short way to send a request and get the answer's body. A small helper next to kRequestFor101 does this. It reports a failure and returns an empty string when no record arrives, rather than handing an empty record to bodyOf, whose behaviour on an empty string I have not checked. I leave the existing scripted test alone, since it measures time around its steps and reads well as it is.

The resend test scripts room 101 as `ignore-first ok 4711` and room 102 as `error Blokirana resend ok 77`. Waiting to prove that 101 gets no answer would cost time and still prove little. Instead I send the 101 request and then the 102 request, and expect the next record to be `KA|ASER|CTBlokirana|`. Had 101 been answered, its `KA|ASOK|$24711|` would have come first.

Sending the same two bodies again must give `KA|ASOK|$24711|` and `KA|ASOK|$277|`. A request for room 102 that differs only in its KC field is new bytes, so it counts as a first send and gets the error again. That last step matters: a simulator that remembered rooms instead of records would pass everything before it. At the end, requests is 5, with answersOk and answersError at 2 each. I do not assert dropped, because the header does not say clearly whether an ignored first send is counted there.

The type test is short. With `101/KD error Blokirana` above `101 ok 4711`, a KRN request gets the value and a KD request for the same room gets the error. It shows that the simulator passes the request's type to the lookup, which the parser tests cannot show.

The stray STX needs more care. nextRecord takes out whole records, and I would rather not rest a check on how it treats an STX that is directly followed by another record. So this test compares raw bytes: it notes the size of received() after the connection is made, sends two requests, and calls receiveOnce until enough bytes have arrived, the link breaks or 20000 ms have passed. The expected bytes are the framed answer plus `\x02`, twice over, which pins both the position of the lone STX and that it follows each answer rather than just the first.

I considered reading the simulator's own wire() log for this instead, but that only shows what the simulator says it sent. Bytes that have passed through the module are the stronger evidence, and they are what the module's torn-record handling has to deal with. The tests need no new header, since the link, framed and the clock helpers already come with the fixture. They depend only on documented behaviour, so a failure would point to a gap between the simulator and its description.

@@ -76,11 +76,13 @@
         "105 delay 14000 ok resend error Kartica je izrađena resend\n"
         "106 error Blokirana resend ok 77\n"
         "A/B ok\n"
-        "*/KRO silent\n";
+        "*/KRO silent\n"
+        "107 delay 20 ignore-first stray-stx ok 5 resend silent\n"
+        "108 ok 5 resend error\n";
     std::vector<RoomAnswer> answers;
     std::string error;
     ASSERT_TRUE(kc::sim::parseRoomAnswers(file, &answers, &error)) << error;
-    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[0].room, "105");
     EXPECT_EQ(answers[0].type, "KD");
     EXPECT_TRUE(answers[0].ignoreFirst);
@@ -96,6 +98,22 @@
     EXPECT_EQ(answers[2].resendKind, RoomAnswer::Kind::Ok);
     EXPECT_EQ(answers[2].resendText, "77");
     EXPECT_EQ(answers[3].room, "A/B");  // no request type after the '/'
+    EXPECT_TRUE(answers[1].resendHasText);
+    EXPECT_FALSE(answers[1].strayStx);
+    // All three words that may stand before an answer, on one line.
+    EXPECT_EQ(answers[5].room, "107");
+    EXPECT_EQ(answers[5].delayMs, 20);
+    EXPECT_TRUE(answers[5].ignoreFirst);
+    EXPECT_TRUE(answers[5].strayStx);
+    EXPECT_EQ(answers[5].kind, RoomAnswer::Kind::Ok);
+    EXPECT_EQ(answers[5].text, "5");
+    EXPECT_TRUE(answers[5].hasResend);
+    EXPECT_EQ(answers[5].resendKind, RoomAnswer::Kind::Silent);
+    EXPECT_FALSE(answers[5].resendHasText);
+    // The text of the first answer is not taken over by a resend without one.
+    EXPECT_TRUE(answers[6].hasText);
+    EXPECT_EQ(answers[6].resendKind, RoomAnswer::Kind::Error);
+    EXPECT_FALSE(answers[6].resendHasText);
     // Addresses are compared, so the result has to point into the vector itself and is valid no
     // longer than its elements. No typed line of room 105 fits krn, so the room's line without a
     // type is found.
@@ -104,6 +122,28 @@
     EXPECT_EQ(kc::sim::findRoomAnswer(answers, "999", "KRO"), &answers[4]);
     // The * line here is for KRO alone, so another type in an unlisted room finds nothing.
     EXPECT_EQ(kc::sim::findRoomAnswer(answers, "999", "KRN"), nullptr);
+}
+
+TEST(RoomAnswers, TheFirstLineThatFitsARequestWins) {
+    // The * lines stand on top, and still a line that names the room goes before them.
+    const std::string file =
+        "* error\n"
+        "*/KD silent\n"
+        "105 ok 1\n"
+        "105/KD ok 2\n"
+        "106/KD ok 3\n"
+        "106 ok 4\n"
+        "107/KD ok 5\n";
+    std::vector<RoomAnswer> answers;
+    std::string error;
+    ASSERT_TRUE(kc::sim::parseRoomAnswers(file, &answers, &error)) << error;
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(kc::sim::findRoomAnswer(answers, "105", "KD"), &answers[2]);
+    EXPECT_EQ(kc::sim::findRoomAnswer(answers, "106", "KD"), &answers[4]);
+    EXPECT_EQ(kc::sim::findRoomAnswer(answers, "106", "KRN"), &answers[5]);
+    // Room 107 is named for KD alone, so its other requests fall to the * line.
+    EXPECT_EQ(kc::sim::findRoomAnswer(answers, "107", "KRN"), &answers[0]);
+    EXPECT_EQ(kc::sim::findRoomAnswer(answers, "999", "KD"), &answers[0]);
 }
 
 TEST(RoomAnswers, LinesThatSayNothingUnderstoodAreRefusedWithTheirNumber) {
@@ -160,6 +200,17 @@
 
 const std::string kRequestFor101 = "KRN|WSVorn|KTN|KC1|RN101|DT11:00|";
 
+// Sends a request and gives the body of the next record; empty, with a failure, when none comes.
+std::string answerTo(ModuleLink& link, const std::string& request) {
+    EXPECT_GT(link.sendRecord(request), 0);
+    std::string answer;
+    if (!link.nextRecord(&answer)) {
+        ADD_FAILURE() << "no answer after " << request;
+        return std::string();
+    }
+    return bodyOf(answer);
+}
+
 TEST_F(SimulatorAnswers, ScriptedRoomsAreAnsweredAsTheirLinesSay) {
     kc::sim::Options options;
     std::string error;
@@ -199,6 +250,59 @@
     EXPECT_EQ(counters.answersError, 2);
 }
 
+TEST_F(SimulatorAnswers, FirstSendsAndResendsAreAnsweredApart) {
+    kc::sim::Options options;
+    std::string error;
+    ASSERT_TRUE(kc::sim::parseRoomAnswers("101 ignore-first ok 4711\n"
+                                          "102 error Blokirana resend ok 77\n",
+                                          &options.roomAnswers, &error)) << error;
+    kc::sim::Simulator& simulator = startSimulator(options);
+    auto link = connect(simulator);
+
+    // The first send for room 101 gets no answer, so the next record is room 102's.
+    const std::string requestFor102 = "KD|WSVorn|RN102|KC1|";
+    ASSERT_GT(link->sendRecord(kRequestFor101), 0);
+    EXPECT_EQ(answerTo(*link, requestFor102), "KA|ASER|CTBlokirana|");
+    EXPECT_EQ(answerTo(*link, kRequestFor101), "KA|ASOK|$24711|");
+    EXPECT_EQ(answerTo(*link, requestFor102), "KA|ASOK|$277|");
+    // Other bytes for the same room are a first send again.
+    EXPECT_EQ(answerTo(*link, "KD|WSVorn|RN102|KC2|"), "KA|ASER|CTBlokirana|");
+    kc::sim::Counters counters = simulator.counters();
+    EXPECT_EQ(counters.requests, 5);
+    EXPECT_EQ(counters.answersOk, 2);
+    EXPECT_EQ(counters.answersError, 2);
+}
+
+TEST_F(SimulatorAnswers, ALineForOneTypeLeavesTheOtherTypesAlone) {
+    kc::sim::Options options;
+    std::string error;
+    ASSERT_TRUE(kc::sim::parseRoomAnswers("101/KD error Blokirana\n101 ok 4711\n",
+                                          &options.roomAnswers, &error)) << error;
+    auto link = connect(startSimulator(options));
+    EXPECT_EQ(answerTo(*link, kRequestFor101), "KA|ASOK|$24711|");
+    EXPECT_EQ(answerTo(*link, "KD|WSVorn|RN101|KC1|"), "KA|ASER|CTBlokirana|");
+}
+
+TEST_F(SimulatorAnswers, AStrayStxFollowsEveryAnswer) {
+    kc::sim::Options options;
+    std::string error;
+    ASSERT_TRUE(kc::sim::parseRoomAnswers("101 stray-stx ok 4711\n", &options.roomAnswers, &error))
+        << error;
+    auto link = connect(startSimulator(options));
+    // The raw bytes are compared, as a lone STX is no record that nextRecord could give.
+    const std::size_t before = link->received().size();
+    const std::string answer = framed("KA|ASOK|$24711|") + "\x02";
+    const std::string expected = answer + answer;
+    ASSERT_GT(link->sendRecord(kRequestFor101), 0);
+    ASSERT_GT(link->sendRecord("KD|WSVorn|RN101|KC1|"), 0);
+    Clock::time_point start = Clock::now();
+    while (link->received().size() < before + expected.size() && !link->broken() &&
+           msSince(start) < 20000) {
+        link->receiveOnce();
+    }
+    EXPECT_EQ(link->received().substr(before), expected);
+}
+
 TEST_F(SimulatorAnswers, APortInUseIsReportedAsSuch) {
     kc::sim::Simulator& first = startSimulator();
     kc::sim::Options options;
